The loop that reads a keyboard until its input ends is written out twice in the VT keyboard tests, once in keysOf and once in the split-answer test. State it once, so that both read to the end the same way. Every check must stay as it is.

keysOf builds a ScriptedBytes and a VtKeyboard, then calls readKeys with a timeout of -1 until it returns InputEvent::kEnd, collecting the keys on the way. The split-answer test needs the same loop but cannot call keysOf. It has to call answersAwaitedUntil on the keyboard before the first read and popReplies on the same keyboard afterwards, while keysOf keeps its keyboard to itself. So the test carries its own copy of the vector, the loop and its empty body. The stop condition matters: readKeys may also return kNothing, for example when a signal interrupts a read, and the loop has to go on after that. A rule like this is better held in one place.

I split the reading from the set-up. A helper that takes a VtKeyboard by reference and returns the keys fits both callers: keysOf constructs its keyboard and hands it over, and the split-answer test does the same with the keyboard it has already configured. The alternative is to give keysOf extra parameters for the awaited time and an output for the replies. That would burden its other callers with arguments they do not need, and it would hide the order of calls that the split-answer test is about. The helper belongs beside keysOf, just before it.

The results do not change. For a script of one step, {0, "ab"}, keysOf returns the characters a and b today and returns the same two afterwards, because the same readKeys calls run in the same order. In the split-answer test, with answersAwaitedUntil(1000), the ESC at 0 ms and its rest at 60 ms still leave the key list empty. popReplies still runs only after the reading has reached kEnd, so it sees the same replies.

The test's key list is only inspected after the loop, so it can become const there. No new case is needed, since this is test support code and the existing expectations already exercise both callers. The helper must take the keyboard by reference: VtKeyboard holds its decoder and its replies, so reading through a copy would leave popReplies on the test's own keyboard with nothing to return.

@@ -39,13 +39,19 @@
   long long now_ = 0;
 };
 
-std::vector<Key> keysOf(std::deque<ScriptedBytes::Step> steps) {
-  ScriptedBytes source(std::move(steps));
-  VtKeyboard keyboard(source, true);
+// The keys of all that still comes, read until the input has gone; a read
+// that brings nothing (a signal) does not end it.
+std::vector<Key> keysUntilEnd(VtKeyboard& keyboard) {
   std::vector<Key> keys;
   while (keyboard.readKeys(keys, -1) != InputEvent::kEnd) {
   }
   return keys;
+}
+
+std::vector<Key> keysOf(std::deque<ScriptedBytes::Step> steps) {
+  ScriptedBytes source(std::move(steps));
+  VtKeyboard keyboard(source, true);
+  return keysUntilEnd(keyboard);
 }
 
 Key chr(std::uint8_t code) { return Key::character(code); }
@@ -101,9 +107,7 @@
     ScriptedBytes source({{0, "\x1b"}, {60, "]12;rgb:ffff/ffff/ffff\x07"}});
     VtKeyboard keyboard(source, true);
     keyboard.answersAwaitedUntil(awaited ? 1000 : 0);
-    std::vector<Key> keys;
-    while (keyboard.readKeys(keys, -1) != InputEvent::kEnd) {
-    }
+    const std::vector<Key> keys = keysUntilEnd(keyboard);
     const std::vector<TerminalReply> replies = keyboard.popReplies();
     if (awaited) {
       EXPECT_TRUE(keys.empty());
